Each MLTACT call evaluates the multicomponent aqueous model twice at every point of its dilution path. Each of those evaluations settles again what the composition cannot change: every solute's activity type and factor, the search of its name for "ION", and the temperature coefficients. Each point also allocates its own slope vector, and ACTADD allocates fresh work vectors for this model. Rewrite the model so that one call settles the composition-independent part once and does not allocate per point. The path, the formulas and the coefficients must stay the same, and MLTACT1 must remain callable as today.

MLTACT obtains ln a_w from an integral along a dilution path. At every point it fills R with the scaled composition, calls MLTACT1, scales R up slightly and calls MLTACT1 again. The difference of the two results gives the slope of ln gamma for each solute. After the path, MLTACT calls MLTACT1 once more at the real composition. So the cost of one MLTACT call is essentially the cost of MLTACT1 times the number of compositions on the path.

MLTACT1 mixes two kinds of work. Part of it depends on the composition: the ionic strength I, the sums sn and s2, and the functions of I. The rest depends only on the species and on T: act_type, act_b, the test named_ion, the squares of ZERM, and the coefficients q, c, A and cn. Along the path N and T are fixed and only R changes, yet the second part is worked out again at every call. named_ion is a text search, and for a solute that is neither of activity type 1 nor of type 2 it runs twice per call, once in the summing loop and once in the output loop.

A concrete size shows how much that is. With a total molality mt of 1.0 the step is 0.04 until h reaches 0.12, then 0.01 until h reaches 0.01, and the last point is 1e-5. That makes 35 points, hence 70 path evaluations plus the final one, 71 in all. With 50 solutes of neither type 1 nor type 2, the present code searches names 7100 times in one MLTACT call. Once the species are classified a single time, it searches 50 times. The coefficients q, c, A and cn drop from 71 computations to one.

Allocation is the other avoidable cost. Every point owns a slope vector, so the same example creates 35 of them, besides r, g1, g2 and the growing path vector. The caller in this file, multicomponent, also builds m and g anew each time. ACTADD is called from property and residual code, so this probably happens very often in a run.

I therefore separate the model by what it depends on. A small struct, AqueousModel, holds the treatment of each solute, its factor b, the squared ZERM values and the temperature coefficients, and its set function fills them for a given N and T. A second routine takes that struct and a composition and returns three numbers: F for the neutral solutes, L for the type 2 solutes and W for the ions. Every ln gamma is then a single product of one of these with a per-solute factor, or a copy of ln a_w for type 1.

This split also removes g1 and g2. The path only needs the difference of two ln gamma values per solute, and those follow directly from the two sets of three numbers. L is also evaluated once at I per composition, where MLTACT1 now evaluates it for W and again for each type 2 solute. F is treated in the same way.

I considered keeping a classification from one MLTACT call to the next and rejected it. The species tables and T can change between calls, and I would need a reliable signal for when to refresh it. Filling the struct at the start of each call needs no such signal and costs about one present evaluation, which is small beside the 71 in the example. Only the storage of the vectors survives between calls, never a value that a later call relies on.

Another option was to drop the stored path and add each trapezoid to S as the point is reached. I keep the storage because S is summed solute by solute, and changing the order of additions would change its rounding. Instead the slopes go into one flat vector with N entries per point and the steps into a second vector. The loop over j and then p stays as it is, and only the indexing changes.

For the same reason I keep the arithmetic grouped as it is now. The sums still form M(i) * b * b from left to right, so I store b and not its square. The product z(i) * z(i) is formed first in the present expression, so storing it as zz changes nothing. The coefficient of I in l_type2 depends on T alone and is also formed before the multiplication, so passing it in gives the same product. On a target that fuses multiplications and additions the compiler may still group differently, so a comparison of old and new values should allow a rounding-level tolerance.

Two type 1 details need care. On the path G1(1) and G2(1) are both 0.0, so a type 1 solute contributes a slope of zero, and I pass 0.0 as the value to copy there. At the end LNG(1) receives the integral first, and the final evaluation copies it into the type 1 solutes. The extra loop in MLTACT that copies LNG(1) once more repeats what that evaluation has just done, so it can go.

The public MLTACT1 keeps its signature and its contract: LNG(1) is an input, LNG(2..N) is cleared and then every solute from position NP + 2 on is set. It becomes a thin entry that fills its own AqueousModel and evaluates it once. The P argument of MLTACT now has no use in the body, so I comment its name out in the definition, as MLTACT1 already does.

The retained vectors are thread_local, so two threads evaluating the model do not share them. MLTACT and MLTACT1 each have their own struct, and MLTACT no longer goes through MLTACT1, so neither can overwrite the other's table. Calls with different N on the same thread are safe, because assign sets the length anew and the slopes are cleared before the path starts. The row length of the slopes is r.size(), which is the N of the current call.

As a check on values, take 1 molal of a 1:1 salt at 298.15 K, so I is 1, and a neutral solute with factor 1. The coefficient cn is about 0.01384, and F is 1.6118 times (1 - exp(-0.01384)), about 0.0222. The present MLTACT1 returns that for the neutral solute, and so does the new one. When no solute is present, any stays false, the path is empty, S is 0 and LNG(1) is -kKgWater times mt, as before.

A test should pin MLTACT and MLTACT1 on a mixture that contains an ion, a neutral solute, a type 1 and a type 2 solute, against values taken before the rewrite. It should also call MLTACT with a larger N, then with a smaller one, and then with the larger one again at another T, and require the first and last results to match fresh evaluations. That sequence would expose any value leaking through the retained storage.

@@ -41,9 +41,10 @@
 // The ionic-strength functions of the neutral solutes (F) and of the activity-type-2 solutes
 // (L) of the multicomponent model.
 double f_neutral(double I, double cn) { return 1.611809565095832 * (1.0 - std::exp(-cn * I)); }
-double l_type2(double I, double T) {
+// cl is the coefficient of I in L, which depends on the temperature alone.
+double l_type2(double I, double cl) {
   const double s = std::sqrt(I);
-  return (6.97222766158597e-7 * T * T + 0.22200282070698374) * I +
+  return cl * I +
          0.3049215578785563 * (1.0 - (1.0 + 2.0 * s - 2.0 * I) * std::exp(-2.0 * s));
 }
 
@@ -53,6 +54,89 @@
   const auto& r = data::CSOL127.MLTSPR;
   const double b = (r.allocated() && i <= r.size()) ? r(i) : 0.0;
   return b > 0.0 ? b : 1.0;
+}
+
+// How the multicomponent model treats a solute: activity type 1 copies ln a_w, activity type 2
+// follows L, the others follow F or, when named as ions, the electrostatic term W.
+enum class Treatment { CopyWater, Type2, Neutral, Ion };
+
+// What the multicomponent model takes from the species tables and the temperature. None of it
+// depends on the composition: it is settled once for all points of a dilution path.
+struct AqueousModel {
+  int n = 0;                         // number of species
+  int first = 0;                     // position of the first solute
+  std::vector<Treatment> how;        // of the solutes; not read below the first
+  std::vector<double> b;             // factor b of the solutes
+  std::vector<double> zz;            // square of ZERM, all species
+  double q = 0.0, c = 0.0, A = 0.0;  // coefficients of W
+  double cn = 0.0, cl = 0.0;         // coefficients of F and L
+
+  void set(int N, double T) {
+    n = N;
+    first = data::CSOL2A.NP + 2;
+    how.assign(static_cast<std::size_t>(N), Treatment::Neutral);
+    b.assign(how.size(), 1.0);
+    zz.assign(how.size(), 0.0);
+    const auto& z = data::CSOL2F.ZERM;
+    for (int i = 1; i <= N; ++i) zz[i - 1] = z(i) * z(i);
+    for (int i = first; i <= N; ++i) {
+      const int t = act_type(i);
+      b[i - 1] = act_b(i);
+      if (t == 1) how[i - 1] = Treatment::CopyWater;
+      else if (t == 2) how[i - 1] = Treatment::Type2;
+      else if (named_ion(i)) how[i - 1] = Treatment::Ion;
+    }
+    const double tc = T - 273.15;
+    q = 2.95869 - 0.00321502 * tc - 1.7233e-5 * tc * tc;
+    c = 0.75 - 0.065 * q;
+    A = 0.484582 +
+        tc * (0.00158173 + tc * (-2.14065e-5 + tc * (2.56199e-7 + tc * (-1.05332e-9 + tc * 1.57603e-12))));
+    cn = std::pow(10.0, 0.00495 * tc - 1.9826);
+    cl = 6.97222766158597e-7 * T * T + 0.22200282070698374;
+  }
+};
+
+// The three values at one composition that the ln gamma of every solute follows from.
+struct AqueousTerms {
+  double F, L, W;
+};
+
+AqueousTerms terms_at(const AqueousModel& a, base::ArrayRef<double, 1> M) {
+  double I = 0.0;
+  for (int i = 1; i <= a.n; ++i) I += a.zz[i - 1] * M(i);
+  I *= 0.5;
+  double sn = 0.0, s2 = 0.0;
+  for (int i = a.first; i <= a.n; ++i) {
+    const double b = a.b[i - 1];
+    if (a.how[i - 1] == Treatment::Type2) s2 += M(i) * b * b;
+    else if (a.how[i - 1] == Treatment::Neutral) sn += M(i) * b * b;
+  }
+  const double l = 1.0 + 0.055 * a.q * std::exp(-0.023 * I * I * I);
+  const double si = std::sqrt(I);
+  const double B =
+      -2.302585092994046 * a.A * si / (1.0 + l * si) + std::log(a.c * std::pow(1.0 + 0.1 * I, a.q) + 1.0 - a.c);
+  const double dI = std::max(1e-10, 9.999999747378752e-5 * I);
+  const double F = f_neutral(I, a.cn), L = l_type2(I, a.cl);
+  const double W = B + 0.5 * sn * (f_neutral(I + dI, a.cn) - F) / dI + 0.5 * s2 * (l_type2(I + dI, a.cl) - L) / dI;
+  return {F, L, W};
+}
+
+// ln gamma of solute i; lnaw is the value that activity type 1 copies.
+double ln_gamma(const AqueousModel& a, const AqueousTerms& t, int i, double lnaw) {
+  switch (a.how[i - 1]) {
+    case Treatment::CopyWater: return lnaw;
+    case Treatment::Type2: return a.b[i - 1] * t.L;
+    case Treatment::Neutral: return a.b[i - 1] * t.F;
+    case Treatment::Ion: break;
+  }
+  return a.zz[i - 1] * t.W;
+}
+
+// LNG(2..N) at composition M; LNG(1) is an input.
+void ln_gammas(const AqueousModel& a, base::ArrayRef<double, 1> M, base::ArrayRef<double, 1> LNG) {
+  for (int i = 2; i <= a.n; ++i) LNG(i) = 0.0;
+  const AqueousTerms t = terms_at(a, M);
+  for (int i = a.first; i <= a.n; ++i) LNG(i) = ln_gamma(a, t, i, LNG(1));
 }
 
 void mixed_solvent(double T, int IMODE) {
@@ -113,7 +197,10 @@
   for (int i = 1; i <= nu; ++i) lngam(i) = 0.0;
   // Without water there are no molalities: the coefficients stay 0.
   if (!(xw > 0.0)) return;
-  std::vector<double> m(static_cast<std::size_t>(nu), 0.0), g(m.size(), 0.0);
+  // Work vectors kept between calls, each filled anew at every call.
+  static thread_local std::vector<double> m, g;
+  m.assign(static_cast<std::size_t>(nu), 0.0);
+  g.assign(m.size(), 0.0);
   m[0] = xw * vars::value(data::CSETUP.NLIQPT);
   for (int i = 2; i <= nu; ++i)
     if (e.IION(i) >= 1 || e.IAQ(i) >= 1) m[i - 1] = vars::value(vars::of(data::CSOL5D.NVLOC, i)) * kWaterPerKg / xw;
@@ -142,42 +229,46 @@
   }
 }
 
-void MLTACT(int N, double T, double P, base::ArrayRef<double, 1> M, base::ArrayRef<double, 1> LNG) {
-  const int first = data::CSOL2A.NP + 2;
+void MLTACT(int N, double T, double /*P*/, base::ArrayRef<double, 1> M, base::ArrayRef<double, 1> LNG) {
+  // Only the storage is kept between calls: the contents are set anew at every call.
+  static thread_local AqueousModel a;
+  static thread_local std::vector<double> r;
+  a.set(N, T);
+  const int first = a.first;
   double mt = 0.0;
   for (int i = 2; i <= N; ++i) mt += M(i);
-  std::vector<double> r(static_cast<std::size_t>(N), 0.0), g1(r.size(), 0.0), g2(r.size(), 0.0);
-  const base::ArrayRef<double, 1> R(r.data(), N), G1(g1.data(), N), G2(g2.data(), N);
+  r.assign(static_cast<std::size_t>(N), 0.0);
+  const base::ArrayRef<double, 1> R(r.data(), N);
   // The dilution path from the total molality down to 1e-5: every solute walks the same
   // points (the composition scales as a whole), so the coefficients are evaluated once per
   // point and each path reads its own solute's integrand from them.
-  struct Point {
-    double step;                 // the step chosen at this point (0 at the last)
-    std::vector<double> slope;   // R_i (ln gamma_i(h + dh) - ln gamma_i(h)) / dh
-  };
-  std::vector<Point> path;
+  // step: the step chosen at each point (0 at the last); slope: a row of N values per point,
+  // R_i (ln gamma_i(h + dh) - ln gamma_i(h)) / dh.
+  static thread_local std::vector<double> step, slope;
+  step.clear();
+  slope.clear();
   bool any = false;
   for (int j = first; j <= N; ++j) any = any || M(j) > 0.0;
   for (double h = mt; any;) {
     for (int i = 1; i <= N; ++i) R(i) = i >= first ? h * M(i) / mt : 0.0;
-    Point pt{0.0, std::vector<double>(r.size(), 0.0)};
-    for (int i = first; i <= N; ++i) pt.slope[i - 1] = R(i);
-    G1(1) = 0.0;
-    MLTACT1(N, T, P, R, G1);
+    const std::size_t row = slope.size();
+    slope.insert(slope.end(), r.begin(), r.end());
+    const AqueousTerms at = terms_at(a, R);
     const double dh = std::max(1e-10, 0.001 * h);
     for (int i = first; i <= N; ++i) R(i) *= (h + dh) / h;
-    G2(1) = 0.0;
-    MLTACT1(N, T, P, R, G2);
-    for (int i = first; i <= N; ++i) pt.slope[i - 1] *= (G2(i) - G1(i)) / dh;
+    const AqueousTerms up = terms_at(a, R);
+    // The value that activity type 1 copies counts as 0 along the path.
+    for (int i = first; i <= N; ++i)
+      slope[row + i - 1] *= (ln_gamma(a, up, i, 0.0) - ln_gamma(a, at, i, 0.0)) / dh;
+    step.push_back(0.0);
     const bool last = std::fabs(h - 1e-5) < 9.999999974752427e-7;
     if (!last) {
       double s = mt / 25.0;
       if (h - s <= 1.0) s = std::min(0.1, mt / 25.0);
       if (h - s <= 0.1) s = std::min(0.01, s);
-      pt.step = s;
+      step.back() = s;
       h = std::max(1e-5, h - s);
     }
-    path.push_back(std::move(pt));
     if (last) break;
   }
   // The running integral of sum_j m_j d ln gamma_j, shared by the solutes' paths; each
@@ -185,48 +276,18 @@
   double S = 0.0;
   for (int j = first; j <= N; ++j) {
     if (!(M(j) > 0.0)) continue;
-    for (std::size_t p = 1; p < path.size(); ++p)
-      S += (path[p - 1].slope[j - 1] + path[p].slope[j - 1]) * 0.5 * path[p - 1].step;
+    for (std::size_t p = 1; p < step.size(); ++p)
+      S += (slope[(p - 1) * r.size() + j - 1] + slope[p * r.size() + j - 1]) * 0.5 * step[p - 1];
   }
   LNG(1) = -kKgWater * (mt + S);
-  MLTACT1(N, T, P, M, LNG);
-  for (int i = first; i <= N; ++i)
-    if (act_type(i) == 1) LNG(i) = LNG(1);
+  ln_gammas(a, M, LNG);
 }
 
 void MLTACT1(int N, double T, double /*P*/, base::ArrayRef<double, 1> M, base::ArrayRef<double, 1> LNG) {
-  const int first = data::CSOL2A.NP + 2;
-  const auto& z = data::CSOL2F.ZERM;
-  const double tc = T - 273.15;
-  for (int i = 2; i <= N; ++i) LNG(i) = 0.0;
-  double I = 0.0;
-  for (int i = 1; i <= N; ++i) I += z(i) * z(i) * M(i);
-  I *= 0.5;
-  double sn = 0.0, s2 = 0.0;
-  for (int i = first; i <= N; ++i) {
-    const int t = act_type(i);
-    const double b = act_b(i);
-    if (t == 2) s2 += M(i) * b * b;
-    else if (t != 1 && !named_ion(i)) sn += M(i) * b * b;
-  }
-  const double q = 2.95869 - 0.00321502 * tc - 1.7233e-5 * tc * tc;
-  const double c = 0.75 - 0.065 * q;
-  const double l = 1.0 + 0.055 * q * std::exp(-0.023 * I * I * I);
-  const double A = 0.484582 +
-                   tc * (0.00158173 + tc * (-2.14065e-5 + tc * (2.56199e-7 + tc * (-1.05332e-9 + tc * 1.57603e-12))));
-  const double si = std::sqrt(I);
-  const double B = -2.302585092994046 * A * si / (1.0 + l * si) + std::log(c * std::pow(1.0 + 0.1 * I, q) + 1.0 - c);
-  const double cn = std::pow(10.0, 0.00495 * tc - 1.9826);
-  const double dI = std::max(1e-10, 9.999999747378752e-5 * I);
-  const double W = B + 0.5 * sn * (f_neutral(I + dI, cn) - f_neutral(I, cn)) / dI +
-                   0.5 * s2 * (l_type2(I + dI, T) - l_type2(I, T)) / dI;
-  for (int i = first; i <= N; ++i) {
-    const int t = act_type(i);
-    if (t == 1) LNG(i) = LNG(1);
-    else if (t == 2) LNG(i) = act_b(i) * l_type2(I, T);
-    else if (!named_ion(i)) LNG(i) = act_b(i) * f_neutral(I, cn);
-    else LNG(i) = z(i) * z(i) * W;
-  }
+  // The storage alone is kept between calls, as in MLTACT.
+  static thread_local AqueousModel a;
+  a.set(N, T);
+  ln_gammas(a, M, LNG);
 }
 
 }  // namespace elec
